The sawn-off and the shotgun strike a wall exactly as a pistol does: one shot leaves one small mark at the aimed point, so nothing on the wall shows that a load of pellets was fired. A shot from either weapon should leave a cluster of marks around the aimed point, wider for the sawn-off than for the shotgun. This is a visual effect only. Damage still comes from the aimed line alone, pellets that meet a mutant leave no mark or blood of their own, and the recoil kick and the other weapons' marks stay as they are.

Today shoot() reports one impact per shot. It takes the hit_ that aim left behind, finds the mutant with mutantOf, and calls shotMarks->shotLanded once with hit_->point and hit_->normal. Nothing in that call depends on the weapon, so a sawn-off shot into a wall gives the same single mark as a pistol shot. The gap is only in what the player sees, because one ray is a reasonable basis for damage.

I want the two scatterguns to send some extra rays around the aimed line and report the ones that land. The damage rule stays with hit_. Turning each pellet into its own damage source would mean dividing the damage value and deciding which body part wins when pellets disagree, and the weapons are tuned as one hit per shot. That would be a balance change, so the pellets remain visual.

That choice decides what happens when an outer pellet meets a mutant. shotLanded sprays blood when it is given a mutant, and blood would tell the player that the shot had counted when the aimed line might have missed. Passing a null mutant would be wrong too, since it would put a wall mark on a body. So a pellet whose ray ends on something mutantOf recognises is skipped, and it marks nothing behind the body either. The centre impact still goes through the existing call with z, so a direct hit bleeds as it does now.

The position of the new call inside shoot() matters. Recoil() turns camTransform, and firePoint is probably below that pivot, so its forward direction after the kick would no longer be the line the player aimed along. If I cast the pellets next to the existing shotLanded call, the cluster would sit above and beside the centre mark by the size of the kick. I therefore call markPellets before Recoil(). The existing comment about hit_ being taken before Recoil makes the same point for the centre ray.

For the scatter I prefer a fixed table of seven offsets to random draws. If random draws shared a generator with the recoil, each shotgun blast would shift the kicks that follow, and the task asks for the kick to stay as it is. A table also makes the result easy to test. Its cost is that every blast has the same shape, which I soften by making the ring uneven. Each offset is a fraction of the weapon's spread and has a length of at most 1, so a pellet stays within the half-angle. I use 5 degrees for the sawn-off and 3 degrees for the shotgun.

The weapon has to be identified without adding a field, since the class declaration stays as it is. Testing SawoffBool and ShotgunBool directly would work for a well-formed scene, but with two flags set it could disagree with the count the shot was taken from. loaded() points into the ammunition mirror, so I compare its result with the addresses of SawoffBullet and ShotgunBullet. The marks then follow the weapon whose round was spent. Any other weapon gets a spread of 0, and markPellets returns before it casts a ray.

As an example, take a level sawn-off shot straight at a wall 6 m away, well inside its range. Under the present code there is one mark, at the aimed point. With the new code the first offset, 0.10 and 0.95, becomes 0.5 degrees of yaw and 4.75 degrees of pitch, and positive pitch turns downwards, so its mark lands about 0.5 m below the centre. The other six land around it, which makes eight marks with the centre one. For the shotgun the same offset gives 2.85 degrees of pitch and a mark about 0.3 m below. A pistol at the same wall still leaves one.

The edges follow from casting each pellet separately. If the centre ray meets nothing, hit_ is empty and the existing call is skipped, but an outer pellet can still catch a nearby corner and mark it. A pellet that finds nothing within RHitMesafe is dropped. Without a firePoint or shotMarks the function returns at once, in line with the condition on the centre call.

One consequence is a faster turnover of marks. ShotMarks reuses a fixed set of objects, 32 by default, so four sawn-off blasts into walls can fill it and the next one moves the oldest marks. I accept that, because the set is bounded by design and seven extra rays per shot is a small cost at the firing rate of these weapons. The centre mark is placed last, so within a blast it is always the newest.

A test should fire the sawn-off at a flat wall and expect eight marks, then do the same with the shotgun and check that its cluster is tighter. It should also fire a pistol and expect one mark. Another case should place a mutant under an outer pellet while the aimed line passes it, and check that its health is unchanged and that no blood appears. Comparing the camTransform rotation after a shotgun shot with the value the same draws give today would pin down that the kick is unaffected.

@@ -4,6 +4,8 @@
  * not stored here; loaded() and reserve() point into the shared mirror, so every change is made
  * there directly. The reload flag links the rest: it blocks firing and the crosshair tint while
  * update runs reloadZaman down, and fixedUpdate then moves the rounds and clears it.
+ * The sawn-off and the shotgun also scatter pellets around the aimed line; these only leave marks,
+ * and the damage still comes from hit_ alone.
  */
 #include "game/weapons/WeaponSystem.h"
 
@@ -12,6 +14,7 @@
 #include <random>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/input/frame_input.h"
 #include "engine/nav/nav_components.h"
@@ -48,6 +51,52 @@
 // These tags must stay in step with the damage branches in shoot(): a tag added only here would
 // tint the crosshair but take no health.
 bool isMutantTag(const std::string& tag) { return tag == "zombie" || tag == "zombiealt" || tag == "ZombieHead"; }
+
+// How far a scattergun's pellets stray from the aimed line, at most.
+constexpr float kSawoffSpreadDegrees = 5.0f;
+constexpr float kShotgunSpreadDegrees = 3.0f;
+
+// Where the outer pellets go, as fractions of the spread. The ring is uneven so that it does not
+// look drawn, and fixed so that it takes nothing from recoilRandom. No pair is longer than 1.
+struct PelletOffset {
+    float yaw, pitch;
+};
+constexpr std::array<PelletOffset, 7> kPelletPattern{{
+    {0.10f, 0.95f},
+    {0.80f, 0.50f},
+    {0.70f, -0.45f},
+    {0.15f, -0.80f},
+    {-0.60f, -0.70f},
+    {-0.90f, 0.05f},
+    {-0.50f, 0.65f},
+}};
+
+// Zero for a weapon that fires single rounds. The count in use names the weapon, so the marks
+// always belong to the weapon whose round was spent.
+float pelletSpreadDegrees(const WeaponSystem& w) {
+    const AmmoPrefapScript* a = w.APS.get();
+    if (!a) return 0.0f;
+    const int32_t* l = w.loaded();
+    if (l == &a->SawoffBullet) return kSawoffSpreadDegrees;
+    if (l == &a->ShotgunBullet) return kShotgunSpreadDegrees;
+    return 0.0f;
+}
+
+// Marks what the outer pellets strike. One that meets a mutant is left out: it does no damage, and
+// blood would claim a hit.
+void markPellets(const WeaponSystem& w) {
+    const float spread = pelletSpreadDegrees(w);
+    const GameObject* muzzle = w.firePoint.get();
+    ShotMarks* marks = w.shotMarks.get();
+    if (spread <= 0.0f || !muzzle || !marks) return;
+    const Vec3 from = muzzle->transform.position();
+    for (const PelletOffset& p : kPelletPattern) {
+        const Quat turn = Quat::fromEulerDegrees({p.pitch * spread, p.yaw * spread, 0.0f});
+        const Vec3 direction = muzzle->transform.rotation().rotate(turn.rotate({0, 0, 1}));
+        auto h = physics().raycast(from, direction, w.RHitMesafe);
+        if (h && h->object && !mutantOf(h->object)) marks->shotLanded(from, h->point, h->normal, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -294,6 +343,8 @@
 void WeaponSystem::shoot() {
     setActive(muzzleFlash, true);
     flashFramesLeft_ = kFlashFrames;
+    // Before the kick, while firePoint still looks along the line that was aimed.
+    markPellets(*this);
     Recoil();
     if (gunAnim) gunAnim->SetTrigger("shot");
     // If the ray is not on a mutant, the next aim() switches this off again.
@@ -304,7 +355,8 @@
     // hit_ was taken before Recoil turned the view, so the kick affects only later shots.
     GameObject* target = hit_ ? hit_->object.get() : nullptr;
     Zombie* z = mutantOf(target);
-    // Walls and other objects are marked too; z is then null.
+    // Walls and other objects are marked too; z is then null. For a scattergun this is the centre
+    // of the cluster.
     if (hit_ && shotMarks && firePoint)
         shotMarks->shotLanded(firePoint->transform.position(), hit_->point, hit_->normal, z);
     if (!z) return;
